The case-insensitive lookup tests can hide wrong results. In the table test, the first row that opens or misses a file against expectation ends the test, so later rows go unreported, and ambiguity warnings are counted only after both lookups, so a late one passes. The test outside the work path never looks at the path found and would pass with folding switched off. The frame test does not check which file most of its opens reach. Report every row, check warnings after each lookup, and verify the files found, including beside a folder whose name merely starts like the work folder's.

The table test runs all its rows in one loop inside one test body, and two ASSERT macros sit in that loop. A gtest ASSERT returns from the enclosing function, so the first row whose pack cannot be added, or whose open result differs from the expected one, ends the whole test. A regression in folding would probably break several rows at once, and the pattern of broken rows is what points to the cause. Today only the first of them is reported.

The ASSERT on the open result has a reason, which its comment gives: a file opened against expectation would have its contents compared with a null szContent. That needs a guard, but not the end of the test. With EXPECT_EQ followed by a skip when either the file is not opened or szContent is null, the mismatch is still a failure and the null pointer is still never compared. The other form of the same request and the rows after it then run too.

Take a row that expects nothing, so szContent is null, while the lookup wrongly opens a file. Under the present lines ASSERT_EQ compares true with false and leaves the test. Under the new lines EXPECT_EQ records the same failure with the requested name, the condition `!opened || !c.szContent` is true, and the loop goes on to the next request. For a row that expects content and gets it, both versions reach the content comparison.

The pack set-up gets the same treatment. When AddPack returns null, the row cannot be judged, because its lookups would run without the pack it describes. So the row records a failure and continues with the next one. ADD_FAILURE needs no more than gtest, and the SCOPED_TRACE of the row should still name it.

The warning count has a different flaw. It is taken after both lookups, the relative one and the one by whole path, and the sum has to be 1 for an ambiguous row. Suppose the first lookup says nothing and the second one warns: the counts after each are 0 and then 1, and the present check sees only the final 1 and passes. Yet the first lookup already made the ambiguous choice silently. If I check after each open, the first count of 0 fails against the expected 1.

For a correct lookup the counts after the two opens are 1 and 1, since CaseInsensitiveLookup promises one warning per path. An unambiguous row gives 0 and 0. The check after the second open is the same comparison that stands at the end of the row now, so nothing is lost by moving it into the request loop. I place it before the skip, so that rows which find nothing have their warnings checked as well. The counting itself goes into a small static function of the fixture, which keeps the phrase it searches for in one place.

The fixture's TearDown exists, by its own comment, because a failed ASSERT leaves the loop before RemoveAllPakFile. Once no ASSERT remains in the loop, a row that mounts its pack always reaches that call, and a row whose AddPack returned null has probably mounted nothing. The override and its comment then describe a situation that cannot arise that way, so I drop them and let the base fixture's teardown run directly. I considered moving the row into a void function and keeping the ASSERTs, but that moves a long body around for the same effect.

The test outside the work path has two gaps. It passes a String called found to Find and never reads it, so a lookup that returns true with a wrong path would pass. It also has no positive control: its other expectations are failures for data.txt, and those would hold just as well if folding did not work at all. Its comment even says that keep.txt is never asked for.

I use that file as the control. Asking for work/KEEP.txt must succeed and give work/keep.txt, because the path lies below the work path and the names differ in ASCII case only. After that, the refusal of data.txt outside really says something about the boundary. The exact name must give back its own path, which is what Find documents for a path that exists.

The boundary deserves a sharper example than a folder with an unrelated name. A folder called workshop starts with the characters of work without being below it, so an implementation that compares prefixes without the closing slash would fold there. Kernel::SetWorkPath adds the final slash, so the path of workshop/data.txt does not begin with the work path and has to be refused. I run the same expectations for outside and workshop in a short loop, with EXPECT throughout, so that a failure in one folder does not hide the other.

In the frame test, the open of games/old.gam and the open of Games/New.gam check only the return value, and just the last open compares content. Opening some other file would go unnoticed in the first two. A fixture function that opens a name and compares both content and path covers the three successful opens alike. Its ASSERT_TRUE leaves only that function, so the buffer of a failed open is not compared and the test body carries on. For games/old.gam it expects the content old and the path of Games/Old.gam, so the on-disk spelling is pinned too.

The order of that test has to stay as it is, because the first folded open is what gets Games listed before New.gam is written. The request for games/new.gam must still fail before RunOneFrame and succeed after it, now with the path of Games/New.gam as well. All these expectations follow from the documented behaviour of the lookup and of File, so they should hold with the engine as it stands.

@@ -42,11 +42,22 @@
 
 class CaseInsensitiveLookupTest : public Velmora::Test::FileManagerFixture {
 protected:
-    // A failed ASSERT leaves the loop before its own RemoveAllPakFile, so a pack still mounted is
-    // dropped here, ahead of the base fixture's teardown.
-    void TearDown() override {
-        Manager().RemoveAllPakFile();
-        FileManagerFixture::TearDown();
+    // Opens a name that has to be found; the content and the path tell which file it was. The name
+    // on disk is given below oFolder.
+    void ExpectOpened(File& file, const char* requested, const char* onDisk, const char* content) {
+        SCOPED_TRACE(requested);
+        // Leaves this function only: there is nothing to compare when the open fails.
+        ASSERT_TRUE(file.OpenForLoad(requested));
+        EXPECT_EQ(Velmora::Test::Contents(file.GetStream()), content);
+        EXPECT_EQ(file.GetPath().GetText(), oFolder / onDisk);
+    }
+
+    // How many lines of the log call a choice between names ambiguous.
+    static size_t CountWarnings(const Velmora::Test::LogRecorder& log) {
+        size_t warnings = 0;
+        // The comparison adds 1 for a line holding the phrase and 0 otherwise.
+        for (const std::string& line : log.Get()) warnings += line.find("differ in case only") != std::string::npos;
+        return warnings;
     }
 };
 
@@ -88,8 +99,10 @@
         for (const DiskFile& file : c.aDisk)
             oFolder.WriteFile("case" + std::to_string(i) + "/" + file.szName, file.szContent);
         Kernel::GetInstance()->SetWorkPath(String(work.c_str()));
-        if (!c.aPack.empty()) {
-            ASSERT_NE(AddPack(c.aPack), nullptr);
+        // Without its pack the row can't be judged, but the rows after it still can.
+        if (!c.aPack.empty() && AddPack(c.aPack) == nullptr) {
+            ADD_FAILURE() << "the pack could not be added";
+            continue;
         }
         // Created after the set-up and anew for each case, so the count below covers this case's
         // lookups alone.
@@ -99,10 +112,11 @@
         for (const std::string& requested : {std::string(c.szRequested), work + c.szRequested}) {
             File file;
             const bool opened = file.OpenForLoad(requested.c_str());
-            // This must stop the test on a mismatch: a file opened against expectation would have
-            // its contents compared with a null szContent.
-            ASSERT_EQ(opened, c.szContent != nullptr) << requested;
-            if (!opened) continue;
+            EXPECT_EQ(opened, c.szContent != nullptr) << requested;
+            // Said by the first lookup of the path already, and not again by the second.
+            EXPECT_EQ(CountWarnings(log), c.bWarned ? 1u : 0u) << requested;
+            // A file opened against expectation has a null szContent, which can't be compared.
+            if (!opened || !c.szContent) continue;
             EXPECT_EQ(Velmora::Test::Contents(file.GetStream()), c.szContent);
             // Pack cases have no name on disk to compare, and a null pointer can't be appended to
             // the work path.
@@ -110,30 +124,34 @@
                 EXPECT_EQ(file.GetPath().GetText(), work + c.szOpened);
             }
         }
-        // Said once for the path, whatever the number of lookups.
-        size_t warnings = 0;
-        // The comparison adds 1 for a line holding the phrase and 0 otherwise. An ambiguous case
-        // is looked up twice, yet the sum has to be 1.
-        for (const std::string& line : log.Get()) warnings += line.find("differ in case only") != std::string::npos;
-        EXPECT_EQ(warnings, c.bWarned ? 1u : 0u);
         // The next case must not find this one's entries: consecutive rows pack the same
         // Scenes/Arena.scn.
         Manager().RemoveAllPakFile();
     }
 }
 
-// Case folding stops at the work path. The same file is asked for as Data.txt, which succeeds, and
-// as data.txt, which fails both in the lookup itself and through File.
+// Case folding stops at the work path. Outside it the same file is asked for as Data.txt, which the
+// lookup finds, and as data.txt, which fails both in the lookup itself and through File.
 TEST_F(CaseInsensitiveLookupTest, OutsideTheWorkPathOnlyTheExactNameIsFound) {
-    const std::string outside = oFolder.WriteFile("outside/Data.txt", "data");
-    // Makes the work folder exist; the file itself is never asked for.
     oFolder.WriteFile("work/keep.txt", "");
     Kernel::GetInstance()->SetWorkPath(String((oFolder / "work").c_str()));
-    String found;
-    EXPECT_TRUE(CaseInsensitiveLookup::Find(String(outside.c_str()), found));
-    EXPECT_FALSE(CaseInsensitiveLookup::Find(String((oFolder / "outside/data.txt").c_str()), found));
-    File file;
-    EXPECT_FALSE(file.OpenForLoad((oFolder / "outside/data.txt").c_str()));
+    // Below the work path the lookup does fold, so the failures further down are due to the place.
+    String kept;
+    EXPECT_TRUE(CaseInsensitiveLookup::Find(String((oFolder / "work/KEEP.txt").c_str()), kept));
+    EXPECT_EQ(kept.GetText(), oFolder / "work/keep.txt");
+
+    // "workshop" begins with the work folder's name without being below it.
+    for (const char* folder : {"outside", "workshop"}) {
+        SCOPED_TRACE(folder);
+        const std::string exact = oFolder.WriteFile(std::string(folder) + "/Data.txt", "data");
+        const std::string folded = oFolder / (std::string(folder) + "/data.txt");
+        String found;
+        EXPECT_TRUE(CaseInsensitiveLookup::Find(String(exact.c_str()), found));
+        EXPECT_EQ(found.GetText(), exact);
+        EXPECT_FALSE(CaseInsensitiveLookup::Find(String(folded.c_str()), found));
+        File file;
+        EXPECT_FALSE(file.OpenForLoad(folded.c_str()));
+    }
 }
 
 // Pins down how long a directory listing lives: a folded lookup answers from the listing taken
@@ -144,15 +162,14 @@
     File file;
     // This folded lookup is what causes "Games" to be listed, so it has to come before New.gam is
     // written.
-    ASSERT_TRUE(file.OpenForLoad("games/old.gam"));
+    ExpectOpened(file, "games/old.gam", "Games/Old.gam", "old");
     // The listing of the work path's "Games" folder is kept for the frame.
     oFolder.WriteFile("Games/New.gam", "new");
     EXPECT_FALSE(file.OpenForLoad("games/new.gam"));
-    EXPECT_TRUE(file.OpenForLoad("Games/New.gam"));
+    ExpectOpened(file, "Games/New.gam", "Games/New.gam", "new");
     // Running a frame ends the life of the old listing; the same folded request then succeeds.
     Kernel::GetInstance()->RunOneFrame();
-    ASSERT_TRUE(file.OpenForLoad("games/new.gam"));
-    EXPECT_EQ(Velmora::Test::Contents(file.GetStream()), "new");
+    ExpectOpened(file, "games/new.gam", "Games/New.gam", "new");
 }
 
 }  // namespace
